A viscosity or Smagorinsky coefficient map (format 2) cannot be tuned from the setup file. The general input-data keywords "type_of_space_interpolation" and "reference_value" have no effect in these sections, so a zoned grid is always blended across zone edges, and users cannot say which coefficient applies where the map has no data. Please let both keywords work for coefficient maps: interpolation 0 (default) or 1 for nearest point, and a non-negative reference value for elements without data. A negative reference value should stop the run. Setups without these keywords must give the same viscosities as today.

The format 2 branch of ReadCoefficient fills an InputDataSpec by hand. It sets n to 1, switches the soft start off with softStartType 0, and passes on the item number and the file name before ExpectInputData, FemDataOpen and FemDataMapToMesh run. Nothing there sets spaceInterpolation or reference, so both keep the defaults of the struct: spaceInterpolation is 0 and reference is an empty vector. A user who writes either keyword in the formulation section gets no effect from it.

The input layer already supports both settings. Its interface defines spaceInterpolation 0 as bilinear in grids and 1 as the nearest grid point, and it gives the reference value to a target whose file values are all missing. The gap is therefore only in what this branch reads from the setup file, and no new mapping or fill code is needed here.

The obvious alternative is to call ReadInputDataSpec, which reads the whole keyword set. I decide against it because it would also read the soft-start keywords, and its usual soft-start type is probably not 0. The map is evaluated once during setup, so a ramp from the reference value would be wrong. It would also read the list form of the item keywords, while this branch keeps its single item_number. A small helper, ReadMapOptions, that reads just the two missing keywords into the spec leaves the rest of the branch alone.

For the interpolation I use SkfReadOption with the allowed values 0 and 1 and the default 0, the same reader that format uses. Any other number stops the run with the reader's own message. Take a grid with 1.0 at one point and 5.0 at the next, and an element centroid halfway between them on the same grid row. Today the bilinear rule gives 3.0 whatever the section says, a coefficient that belongs to neither zone. With type_of_space_interpolation set to 1 the element gets one of the two zone values. Without the keyword it still gets 3.0. Flexible-mesh data take the value of the containing element under either setting, so the keyword matters for grids.

The reference value needs more care when it is missing. I read it without a default, because SkfReadDouble then returns 1 and leaves the local variable untouched, and the helper returns without filling in.reference. That keeps the spec as it is today for existing setups. Supplying a default of 0.0 would probably give the same numbers, but it would rest on how the input layer treats an empty reference, which I do not need to assume.

When the keyword is present, the value must not be negative, since neither a viscosity nor a Smagorinsky coefficient has a meaning below zero. The check is written as !(reference >= 0.0) so that NaN fails too. With reference_value 0.5, in.reference holds one entry of 0.5, and elements without data take 0.5 as their coefficient. With reference_value -1 the run stops during setup and the message names the keyword and the section, even if the map happens to have no gaps. A value that is large but not negative goes through CheckPlausible with the quantity's own range, so it draws a warning and does not stop the run.

The helper has to run before FemDataMapToMesh, because the mapping weights depend on the interpolation type. I call it right after the file name is set, ahead of ExpectInputData. The constant format does not reach this call, so the two keywords stay unused there. Two effects are visible to users: the log for a map gains the echo of the new keywords, and a setup that already carries them, so far without effect, now gets what it asks for.

Tests should map a small grid with two distinct values and compare interpolation 0 and 1 at a centroid off the grid points. They should also use a grid with a block of missing values and check that those elements receive the reference value while elements with data are unaffected by it. A negative reference should be fatal, and a map section with neither keyword should keep its present coefficients.

@@ -5,7 +5,8 @@
  * UpdateEddyHD uses. Per step UpdateEddyHD computes the velocity gradients, binds the module's
  * arrays into one view with EddyView, recomputes the Smagorinsky viscosity, exchanges the halo and
  * adds the viscous forces. The point functions for k-epsilon, log law and Richardson damping are
- * standalone.
+ * standalone. A coefficient given as a map also takes its space interpolation and the value of
+ * elements without data from the formulation's section.
  */
 #include "hd/Eddy.h"
 
@@ -27,9 +28,29 @@
 
 namespace {
 
+// Reads the optional map keywords of the current section into the input data:
+//   type_of_space_interpolation  0 (default) bilinear in grids, 1 the nearest grid point, which
+//                                keeps the zones of a zoned map apart
+//   reference_value              the coefficient of elements whose map values are all missing
+// Call before the file is mapped: the mapping depends on the interpolation. The soft start is off
+// for these maps, so the reference value does not blend into elements that have data.
+void ReadMapOptions(InputDataSpec& in, const InputQuantity& q) {
+  SkfReadOption("type_of_space_interpolation", in.spaceInterpolation, {0, 1}, 0);
+  // Read without a default: a missing keyword leaves the reference of the input data unset.
+  double reference = 0.0;
+  if (SkfReadDouble("reference_value", reference) != 0) return;
+  // Neither a viscosity nor a Smagorinsky coefficient may be negative; the !(>= 0) form also
+  // rejects NaN.
+  if (!(reference >= 0.0))
+    FatalError("EDDY_VISCOSITY: \"reference_value\" must not be negative, section " + SkfCurrentPath());
+  CheckPlausible(q, reference, SkfCurrentPath(), "reference_value");
+  in.reference.assign(1, reference);
+}
+
 // Fills coefficient with ne+1 entries (1-based, entry 0 unused): format 0 uses one checked
-// constant; format 2 maps item `item` of a data file onto the elements at time 0. The filled
-// buffer is 0-based, so each value is shifted up by one.
+// constant; format 2 maps item `item` of a data file onto the elements at time 0, with the
+// interpolation and the no-data value of ReadMapOptions. The filled buffer is 0-based, so each
+// value is shifted up by one.
 void ReadCoefficient(EddySettings& es, MeshData* mesh, std::int32_t ne, double def, const char* message,
                      const InputQuantity& q) {
   SkfReadOption("format", es.format, {0, 2}, 0, message);
@@ -49,6 +70,7 @@
     in.softStartType = 0;
     in.items.assign(1, es.item);
     in.fileName = es.fileName;
+    ReadMapOptions(in, q);
     ExpectInputData(in, {q});
     FemDataOpen(in, nullptr, nullptr, true);
     FemDataMapToMesh(in, *mesh, InputDataPlace::kElements);
